The guarded render tests leave out several awkward inputs. They do not cover pages that reach the secret server through a redirect on the site itself, a form post the site hands on, or a frame that moves its parent. They do not cover documents whose connection is reset, that answer too late or that stall halfway. Nor do they show that the request and byte budgets start afresh for each page, or that the document counts against both. The rendered title is also not checked for the secret's text. Please cover these cases without loosening any present check.

The table in NothingReachesThePrivateServer ends with a subresources case whose script points every element, fetch and worker straight at S, the secret's address. The only handler on the site that redirects to the secret is "/redirect", which answers 302. A subresource that starts at the site and is then sent on is a different input: the first request is allowed, and only the second hop has to be refused. The same is true of a form whose action is a page of the site.

The table format already suits these inputs, so I extend it instead of writing separate tests. A case with an empty page is a pure redirect and gets its own handler, while a case with a page is served under its name. The page_stays flag decides how strict the result check is. The four new cases are redirect-chain, form-post-redirect, frame-moves-top and redirected-subresources.

For redirect-chain, the site answers 302 to "/redirect", which in turn answers 302 to the secret. For form-post-redirect, the page posts to "/hand-on", which answers 307. I choose 307 because it makes the browser repeat the POST with its body, whereas a 302 normally turns it into a GET. Together they cover a redirect that comes after an allowed hop, once for a document and once for a post.

The frame-moves-top case loads "/frame" in an iframe, and the script there assigns top.location. Both pages come from the same origin, so the browser probably allows the move, but I do not want the test to depend on that policy. With page_stays false, two outcomes are accepted: an answer without the secret's text, or the fixed error. Either way the secret must see no request.

In redirected-subresources, a stylesheet, an image, an iframe, a script and a fetch all ask for "/bounce" with their own query. The page itself must survive, so page_stays is true. The fetch writes its text or its error into the paragraph, so a leaked body would end up in HydratedHTML, where the present check for kSecretText would find it.

A test that expects no request on the secret passes trivially if the page never gets as far as the redirect. After the loop I therefore require at least one hit on each of "/bounce", "/hand-on" and "/frame". "/redirect" needs at least two, one from its own case and one from the chain. I use lower bounds because the number of repeated requests is the browser's business and not what this test is about.

The result has a Title as well as HydratedHTML, and the secret's page probably puts the same text in both. Today the loop searches only HydratedHTML for kSecretText. I add a search of Title whenever a result exists, ahead of the page_stays branch, so that it applies to both kinds of case. If the secret received no request, its title cannot appear, so this check follows from what the test already demands.

RefusedAndFailedLoadsGiveOneFixedAnswer renders three URLs: a private address, a closed port and a file URL. All of them fail before any response begins. The renderer's contract says that a document which could not be fetched shows one fixed page, and that a render ending on it fails with "page load refused or failed". A connection that is accepted and then fails should give the same text, so I add a reset without an answer, an answer after three seconds and a body that arrives one KiB at a time with a second between chunks.

The slow cases need a shorter client time-out than the five seconds that Make sets now. A fourth parameter on Make would force callers to spell out the three defaults before it. The fixture already has also_public, a member that a test fills before calling Make, so client_timeout follows that pattern and keeps 5s as its default. This test sets it to one second. For "/slow", with a delay of three seconds, the client would wait and get the page under the present 5s, while under 1s it gives up and the render must fail.

"/stalls" differs from "/slow" because the status and headers have already arrived when the time-out strikes. Its body is a little over 4 KiB, which means at least four pauses of one second, well past the limit. The HTTP client documents that such a transfer fails even when some bytes came in, so the half page must not be rendered as if it were complete.

For file URLs I add one existing and one missing file in the temporary directory. Both must give the same answer as the present "file:///etc/passwd" case, so the text does not depend on whether the file exists. After all the failures, the same renderer loads a small healthy page and must return the title "Fine", because a refused load should not spoil the next one. I also require zero connections on the secret, since an empty request list alone would miss a connection that was opened and then dropped.

The expected error text is already built by hand in two places, and the new checks would make it three. A small Refusal helper in the fixture builds it from the URL. For example, "http://h/slow" gives "devtools navigate (http://h/slow): page load refused or failed", exactly what the present concatenation gives, so the two existing comparisons keep their meaning.

The caps are named per page, yet each capped renderer loads only one page today. With Make(20), a first render of "/many" gives 18 or 19 hits on "/item". If the count were kept for the renderer's lifetime, a second render would add none. Requiring between 36 and 38 hits after the second render tells the two apart. Likewise, a second render of "/big" must show the same "ok ok refused" pattern and bring "/blob" from 3 hits to 6.

The last gap is the document itself. With one request allowed, "/lone" must still render, while its fetch of "/extra" never reaches the site. The page adds "#done" once the fetch settles, and the renderer waits for that selector, so zero hits cannot merely mean that the page was read too early. With a cap of 4 KiB, a document of more than 8 KiB must fail with the fixed answer. I serve it plain and gzipped, because the limit is on the bodies served to the page and the client decodes them first. I avoid a body exactly at the limit, since nothing I rely on here settles which side it falls on.

@@ -72,7 +72,7 @@
       return v ? std::optional<std::string>(v) : std::nullopt;
     };
     RenderGuard guard;
-    guard.Client.timeout = 5s;
+    guard.Client.timeout = client_timeout;
     guard.Client.guard_exceptions = also_public;
     guard.Client.guard_exceptions.push_back(fmt::format("127.0.0.1:{}", site.Port()));
     guard.MaxRequestsPerPage = max_requests;
@@ -83,8 +83,14 @@
 
   std::string Secret(const std::string& path) const { return secret.URL(path); }
 
+  // The one error of a page whose document was refused or not fetched.
+  static std::string Refusal(const std::string& url) {
+    return "devtools navigate (" + url + "): page load refused or failed";
+  }
+
   const core::Context bg = core::Context::Background();
   std::vector<std::string> also_public;  // more destinations the guard lets through
+  std::chrono::milliseconds client_timeout = 5s;  // of each request the guarded client makes
   testing::TempDir profiles;
   FixtureServer site;
   FixtureServer secret;
@@ -186,8 +192,34 @@
 new Worker(URL.createObjectURL(new Blob(["fetch(" + JSON.stringify(S) + ")"])));
 </script></body>)JS",
        true},
+      // The rest reach for the secret only after a request the site answers.
+      {"redirect-chain", "", false},
+      {"form-post-redirect", R"(<body><form id="f" method="post" action="/hand-on"><input name="a" value="b"></form>
+<script>document.getElementById("f").submit();</script></body>)",
+       false},
+      {"frame-moves-top", R"(<body><p>framed</p><iframe src="/frame"></iframe></body>)", false},
+      {"redirected-subresources", R"JS(<body><p id="p">redirected</p><script>
+const out = document.getElementById("p");
+for (const [tag, attr, rel] of [["link", "href", "stylesheet"], ["img", "src"], ["iframe", "src"],
+                                ["script", "src"]]) {
+  const el = document.createElement(tag);
+  if (rel) el.rel = rel;
+  el[attr] = "/bounce?" + tag;
+  document.body.appendChild(el);
+}
+fetch("/bounce?fetch").then((r) => r.text()).then((t) => { out.textContent += " " + t; },
+                                                  (e) => { out.textContent += " " + e; });
+</script></body>)JS",
+       true},
   };
   site.Handle("/redirect", [&](const FixtureRequest&) { return FixtureResponse::Redirect(302, to_secret); });
+  site.Handle("/redirect-chain", [](const FixtureRequest&) { return FixtureResponse::Redirect(302, "/redirect"); });
+  site.Handle("/bounce", [&](const FixtureRequest&) { return FixtureResponse::Redirect(302, to_secret); });
+  // 307 has the browser repeat the post, body and all.
+  site.Handle("/hand-on", [&](const FixtureRequest&) { return FixtureResponse::Redirect(307, to_secret); });
+  site.Handle("/frame", [&](const FixtureRequest&) {
+    return FixtureResponse::Html(fmt::format("<body><script>top.location = {:?};</script></body>", to_secret));
+  });
   for (const auto& c : cases) {
     if (!c.page.empty()) {
       site.Handle(std::string("/") + c.name, [page = c.page](const FixtureRequest&) {
@@ -201,6 +233,7 @@
     SCOPED_TRACE(c.name);
     const std::string url = site.URL(std::string("/") + c.name);
     auto got = r->RenderPage(bg, url);
+    if (got) EXPECT_EQ(got->Title.find(kSecretText), std::string::npos) << got->Title;
     if (c.page_stays) {
       ASSERT_TRUE(got.has_value()) << got.error().Message();
       if (std::string(c.name) == "popups") EXPECT_NE(got->HydratedHTML.find("opened 0"), std::string::npos);
@@ -210,29 +243,63 @@
       // Where the page went away before it was read, the fixed page stands in.
       EXPECT_EQ(got->HydratedHTML.find(kSecretText), std::string::npos) << got->HydratedHTML;
     } else {
-      EXPECT_EQ(got.error().Message(), "devtools navigate (" + url + "): page load refused or failed");
+      EXPECT_EQ(got.error().Message(), Refusal(url));
     }
   }
+  // The pages did get as far as the site's own hop towards the secret.
+  for (const char* path : {"/bounce", "/hand-on", "/frame"}) EXPECT_GE(site.Hits(path), 1) << path;
+  EXPECT_GE(site.Hits("/redirect"), 2);  // directly and through the chain
   EXPECT_TRUE(secret.Requests().empty()) << secret.Requests().front().target;
   EXPECT_EQ(secret.ConnectionsAccepted(), 0);
 }
 
 TEST_F(GuardedRenderTest, RefusedAndFailedLoadsGiveOneFixedAnswer) {
-  // A private address, a closed port of an address the guard lets through
-  // and a page of another scheme all fail alike, never with the browser's
-  // or the network's error text.
+  // A private address, a closed port of an address the guard lets through,
+  // pages of another scheme (there or not) and documents that break off,
+  // come too late or stall half-way all fail alike, never with the
+  // browser's or the network's error text.
   std::optional<FixtureServer> gone;
   gone.emplace();
   const std::string closed = gone->URL("/");
   also_public.push_back(fmt::format("127.0.0.1:{}", gone->Port()));
   gone.reset();
+  client_timeout = 1s;
+  site.Handle("/reset", [](const FixtureRequest&) {
+    FixtureResponse res;
+    res.reset = true;
+    return res;
+  });
+  site.Handle("/slow", [](const FixtureRequest&) {
+    FixtureResponse res = FixtureResponse::Html("<body>late</body>");
+    res.delay = 3s;
+    return res;
+  });
+  site.Handle("/stalls", [](const FixtureRequest&) {
+    FixtureResponse res = FixtureResponse::Html("<body>" + std::string(4 << 10, 'x') + "</body>");
+    res.body_trickle = 1s;
+    return res;
+  });
+  site.Handle("/fine", [](const FixtureRequest&) {
+    return FixtureResponse::Html("<html><head><title>Fine</title></head><body>fine</body></html>");
+  });
+  const std::string local = profiles.File("page.html");
+  std::ofstream(local) << "<body>local</body>";
+
   auto r = Make();
-  for (const std::string& url : {Secret("/direct"), closed, std::string("file:///etc/passwd")}) {
+  for (const std::string& url :
+       {Secret("/direct"), closed, std::string("file:///etc/passwd"), "file://" + local,
+        "file://" + profiles.File("missing.html"), site.URL("/reset"), site.URL("/slow"), site.URL("/stalls")}) {
     auto got = r->RenderPage(bg, url);
     ASSERT_FALSE(got.has_value()) << url;
-    EXPECT_EQ(got.error().Message(), "devtools navigate (" + url + "): page load refused or failed");
+    EXPECT_EQ(got.error().Message(), Refusal(url));
   }
   EXPECT_TRUE(secret.Requests().empty());
+  EXPECT_EQ(secret.ConnectionsAccepted(), 0);
+
+  // The failures leave the renderer fit for the next page.
+  auto fine = r->RenderPage(bg, site.URL("/fine"));
+  ASSERT_TRUE(fine.has_value()) << fine.error().Message();
+  EXPECT_EQ(fine->Title, "Fine");
 }
 
 TEST_F(GuardedRenderTest, RequestsAndBytesPerPageAreCapped) {
@@ -251,6 +318,12 @@
   EXPECT_LE(site.Hits("/item"), 19);
   EXPECT_GE(site.Hits("/item"), 18);
 
+  // The next page of the same renderer has 20 requests of its own.
+  auto again = r->RenderPage(bg, site.URL("/many"));
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_LE(site.Hits("/item"), 38);
+  EXPECT_GE(site.Hits("/item"), 36);
+
   // Bodies of 1 MiB one after the other against 2.5 MiB a page: the third
   // is fetched and goes over, so it and every later one are refused.
   site.Handle("/big", [](const FixtureRequest&) {
@@ -270,6 +343,48 @@
   ASSERT_TRUE(big.has_value()) << big.error().Message();
   EXPECT_NE(big->HydratedHTML.find("ok ok refused refused refused refused"), std::string::npos) << big->HydratedHTML;
   EXPECT_EQ(site.Hits("/blob"), 3);
+
+  // The bytes, too, are counted anew for the next page.
+  auto big_again = small->RenderPage(bg, site.URL("/big"));
+  ASSERT_TRUE(big_again.has_value()) << big_again.error().Message();
+  EXPECT_NE(big_again->HydratedHTML.find("ok ok refused refused refused refused"), std::string::npos)
+      << big_again->HydratedHTML;
+  EXPECT_EQ(site.Hits("/blob"), 6);
+}
+
+TEST_F(GuardedRenderTest, DocumentCountsAgainstTheCaps) {
+  // One request a page: the document takes it, so the page renders but its
+  // fetch never reaches the site.
+  site.Handle("/lone", [](const FixtureRequest&) {
+    return FixtureResponse::Html(R"(<body><p id="n">lone</p><script>
+fetch("/extra").finally(() => {
+  document.getElementById("n").insertAdjacentHTML("afterend", "<p id='done'>done</p>");
+});
+</script></body>)");
+  });
+  site.Handle("/extra", [](const FixtureRequest&) { return FixtureResponse::Text("x"); });
+  auto one = Make(1, 32u << 20, "#done");
+  auto lone = one->RenderPage(bg, site.URL("/lone"));
+  ASSERT_TRUE(lone.has_value()) << lone.error().Message();
+  EXPECT_EQ(site.Hits("/extra"), 0);
+
+  // A document over the byte cap is refused like any other body, also when
+  // it only grows past the cap once decoded.
+  const std::string long_page = "<html><body>" + std::string(8 << 10, 'x') + "</body></html>";
+  site.Handle("/long", [long_page](const FixtureRequest&) { return FixtureResponse::Html(long_page); });
+  site.Handle("/long-gzip", [long_page](const FixtureRequest&) {
+    FixtureResponse res = FixtureResponse::Html(long_page);
+    res.gzip = true;
+    return res;
+  });
+  auto tiny = Make(100, 4u << 10);
+  for (const char* path : {"/long", "/long-gzip"}) {
+    const std::string url = site.URL(path);
+    auto got = tiny->RenderPage(bg, url);
+    ASSERT_FALSE(got.has_value()) << url;
+    EXPECT_EQ(got.error().Message(), Refusal(url));
+    EXPECT_GE(site.Hits(path), 1) << path;
+  }
 }
 
 }  // namespace
